CompareLists does too much in one loop. For each matched pair it counts the orientation, builds the rate entry and builds the auxiliary entry. A continue in the middle skips the rest of the body whenever the auxiliary lines are identical, so a check added at the end would silently miss those pairs. The assignments that say which reactions an entry is about are also written out twice. Please separate the search for rate differences from the search for auxiliary differences, so that either can be read and extended alone. The resulting report must stay the same, including counts and entry order.

CompareLists does several jobs at once today. It asks MatchReactions for the pairs, copies the unmatched reactions into the report, records the number of pairs, and then runs one loop that does everything else. In that loop each pair may increase matched_other_way_round, may produce a RateDifference and may produce an AuxDifferences. The only thing these three results share is the pair they come from, yet their code is interleaved and they all write into the same report variable.

The part that bothers me most is the line `if (SameAuxLines(x, y)) continue;`. It is correct today, because the auxiliary comparison happens to be the last thing in the loop. But it leaves the whole iteration, not just the auxiliary step. If someone adds another per-pair check at the bottom, which is the natural place for it, that check never runs for pairs whose auxiliary lines are identical. According to the comment on SameAuxLines, most matched reactions are in that situation, so the mistake would hide most of the results without any compile error.

The second awkward point is duplication. Both branches declare an entry called d, set d.a and d.b from RefOf, and copy the orientation flag, before they fill in what is specific to their kind. RateDifference and AuxDifferences have these three members in common, with the same meaning. If one of the two copies forgot the flag, a report could mark a pair as reversed in one list and not in the other.

My plan is one function per kind of difference. RateDifferencesOf goes over the matched pairs and returns the rate entries, and AuxDifferencesOf goes over the same pairs and returns the auxiliary entries. CompareLists then does the matching, the unmatched reactions and the counts, and assigns the two returned vectors to the report. The continue stays, but it now sits in a loop that has only the auxiliary comparison to skip, so it can no longer affect anything else.

I considered functions that take a single pair and return an optional entry, with the loop left in CompareLists. That works too, but CompareLists would then have to unwrap two optionals and push them, and a reader would still have to follow two result lists through one loop. Passing the whole vector of pairs gives each function a simple contract: pairs in, entries out, in the order of the pairs. It also lets the existing loop bodies stay largely as they are, which makes it easier to check that nothing changes.

A single function that writes into the report through a pointer would only move the problem. I want each function to be unable to touch the other list, and returning its own vector guarantees that. For the same reason AuxDifferencesOf receives only the Tolerance and not the whole CompareSettings: auxiliary items do not depend on the energy unit. RateDifferencesOf does need the settings, because RateRatio takes s.unit.

For the shared members I add a small template, EntryFor, which creates either kind of entry and sets a, b and other_way_round. A common base struct would express the same thing, but it would change the report types, which other code reads. The template needs nothing beyond the three member names, and it still copies the texts through RefOf, so the report remains independent of the files' lifetime.

The order of entries deserves care. At present both lists are filled in the order of m.pairs, because one loop pushes to each of them. With two loops over the same vector, each list still follows that order, since neither function sorts or skips by anything but its own condition. The two lists are separate members of the report, so their pushes being interleaved today has no visible effect.

The counts stay as they are as well. matched is still the size of m.pairs, including pairs that go on to show differences. matched_other_way_round is counted in a short loop of its own in CompareLists, where it is next to matched. I prefer that to counting it inside one of the new functions, because the count belongs to the matching and should not depend on which differences are looked for.

Take a pair with A written "1.0E+13" in the first file and "2.0E+13" in the second, with the same n and Ea, the same orientation and a DUP line on both sides. Under the present lines and the default tolerance, the A field is recorded, a rate entry with a ratio of 2 at both temperatures is pushed, and then the continue ends the iteration. Under the new lines RateDifferencesOf returns that same entry, and AuxDifferencesOf skips the pair. The report holds one rate entry and no auxiliary entry in both cases.

Now take a pair with equal coefficients whose auxiliary lines are "H2/2.5/" and "H2/3.0/". No field differs, so there is no rate entry either before or after. The auxiliary texts differ and the factors are further apart than the default tolerance allows, so one entry for H2 with 2.5 and 3.0 results from both versions. If the second file instead writes the same efficiencies in another order, SameAuxLines is false, but CompareAuxItems treats efficiencies as a set and returns nothing. The check on items.empty() therefore still keeps the pair out of the report.

The cost is that the pairs are walked three times instead of once: for the orientation count, for the rates and for the auxiliary lines. Each pass is linear in the number of pairs, so the header's promise of linear time holds. The expensive steps, comparing number texts and reading auxiliary items, still run once per pair at most. On a very large mechanism the second pass may touch reaction lines that have left the cache, but I expect that to be small next to the matching itself, and I accept it for the clearer structure.

Some smaller things go along with this. The comment at the top describes the comparison as one check of every matched pair, so I reword it to say that the pairs are gone over once per kind of difference. The remark that a pair can produce both entries moves to CompareLists, where the two results come together. I also include <utility> directly, because both functions rely on std::move. Neither the signature of CompareMechanisms nor any type in the report changes, so the compare command, the file comparison and the fuzzer need no adjustment.

A test should pin down the independence of the two results. A good case is a list of four matched reactions: one unchanged, one with only a different A, one with only a different efficiency, and one with both. It should expect matched to be 4, two rate entries and two auxiliary entries, each list in the order of the first file, with the fourth reaction last in both. Writing that fourth reaction the other way round in the second file would also check that matched_other_way_round is 1 and that both of its entries carry the flag.

@@ -1,13 +1,15 @@
 /*
  * Compares two cleaned mechanisms into a CompareReport. Element and species names are compared by
- * set difference. Each reaction list is compared by matching its reactions and then checking every
- * matched pair's coefficient texts and auxiliary lines against the tolerance. The settings are
+ * set difference. Each reaction list is compared by matching its reactions and then going over the
+ * matched pairs once per kind of difference: first the coefficient texts, then the auxiliary lines,
+ * each against the tolerance. The settings are
  * copied into the report, so it records the files, unit and tolerance it was made with.
  */
 #include "compare/mechanism_compare.h"
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "compare/aux_line.h"
 #include "compare/reaction_matcher.h"
@@ -20,6 +22,18 @@
   return {r.line, std::string(r.text), std::string(r.equation)};
 }
 
+// Starts a RateDifference or an AuxDifferences with the members both have: the two reactions it is
+// about, and whether the second is written the other way round.
+template <typename Entry>
+Entry EntryFor(const CleanedReactionLine& x, const CleanedReactionLine& y,
+               bool other_way_round) {
+  Entry entry;
+  entry.a = RefOf(x);
+  entry.b = RefOf(y);
+  entry.other_way_round = other_way_round;
+  return entry;
+}
+
 void AddFieldIfDiffers(const char* name, std::string_view a, std::string_view b,
                        const Tolerance& tol,
                        std::vector<FieldDifference>* out) {
@@ -28,21 +42,15 @@
   }
 }
 
-ReactionListReport CompareLists(const std::vector<CleanedReactionLine>& a,
-                                const std::vector<CleanedReactionLine>& b,
-                                const CompareSettings& s) {
-  ReactionListReport report;
-  ReactionMatching m = MatchReactions(a, b);
-  // The indices point into the list they came from: only_a into `a`, only_b into `b`.
-  for (size_t i : m.only_a) report.only_in_a.push_back(RefOf(a[i]));
-  for (size_t i : m.only_b) report.only_in_b.push_back(RefOf(b[i]));
-  // Counts every pair, including pairs that go on to show differences.
-  report.matched = m.pairs.size();
-  for (const ReactionPair& p : m.pairs) {
+// One entry for each pair whose A, n or Ea differs under the tolerance, in the order of `pairs`.
+std::vector<RateDifference> RateDifferencesOf(
+    const std::vector<CleanedReactionLine>& a,
+    const std::vector<CleanedReactionLine>& b,
+    const std::vector<ReactionPair>& pairs, const CompareSettings& s) {
+  std::vector<RateDifference> differences;
+  for (const ReactionPair& p : pairs) {
     const CleanedReactionLine& x = a[p.a];
     const CleanedReactionLine& y = b[p.b];
-    const bool other_way = p.other_way_round;
-    if (other_way) ++report.matched_other_way_round;
 
     std::vector<FieldDifference> fields;
     // Coefficients are compared as texts under the tolerance, and any differing fields are
@@ -51,10 +59,7 @@
     AddFieldIfDiffers("n", x.n, y.n, s.tolerance, &fields);
     AddFieldIfDiffers("Ea", x.ea, y.ea, s.tolerance, &fields);
     if (!fields.empty()) {
-      RateDifference d;
-      d.a = RefOf(x);
-      d.b = RefOf(y);
-      d.other_way_round = other_way;
+      RateDifference d = EntryFor<RateDifference>(x, y, p.other_way_round);
       d.fields = std::move(fields);
       Arrhenius ka{x.a_value, x.n_value, x.ea_value};
       Arrhenius kb{y.a_value, y.n_value, y.ea_value};
@@ -62,24 +67,51 @@
       for (size_t t = 0; t < 2; ++t) {
         d.ratios[t] = RateRatio(ka, kb, s.unit, kRatioTemperatures[t]);
       }
-      report.rate_differences.push_back(std::move(d));
+      differences.push_back(std::move(d));
     }
+  }
+  return differences;
+}
 
-    // Identical auxiliary lines skip the item comparison. A pair can produce both a rate entry and
-    // an auxiliary entry.
+// One entry for each pair whose auxiliary items differ under the tolerance, in the order of `pairs`.
+std::vector<AuxDifferences> AuxDifferencesOf(
+    const std::vector<CleanedReactionLine>& a,
+    const std::vector<CleanedReactionLine>& b,
+    const std::vector<ReactionPair>& pairs, const Tolerance& tol) {
+  std::vector<AuxDifferences> differences;
+  for (const ReactionPair& p : pairs) {
+    const CleanedReactionLine& x = a[p.a];
+    const CleanedReactionLine& y = b[p.b];
+    // Identical auxiliary lines skip the item comparison.
     if (SameAuxLines(x, y)) continue;
     std::vector<AuxDifference> items =
-        CompareAuxItems(AuxItemsOf(x), AuxItemsOf(y), s.tolerance);
+        CompareAuxItems(AuxItemsOf(x), AuxItemsOf(y), tol);
     // Lines that differ but whose items compare equal under the tolerance produce no entry.
     if (!items.empty()) {
-      AuxDifferences d;
-      d.a = RefOf(x);
-      d.b = RefOf(y);
-      d.other_way_round = other_way;
+      AuxDifferences d = EntryFor<AuxDifferences>(x, y, p.other_way_round);
       d.items = std::move(items);
-      report.aux_differences.push_back(std::move(d));
+      differences.push_back(std::move(d));
     }
   }
+  return differences;
+}
+
+ReactionListReport CompareLists(const std::vector<CleanedReactionLine>& a,
+                                const std::vector<CleanedReactionLine>& b,
+                                const CompareSettings& s) {
+  ReactionListReport report;
+  const ReactionMatching m = MatchReactions(a, b);
+  // The indices point into the list they came from: only_a into `a`, only_b into `b`.
+  for (size_t i : m.only_a) report.only_in_a.push_back(RefOf(a[i]));
+  for (size_t i : m.only_b) report.only_in_b.push_back(RefOf(b[i]));
+  // Counts every pair, including pairs that go on to show differences.
+  report.matched = m.pairs.size();
+  for (const ReactionPair& p : m.pairs) {
+    if (p.other_way_round) ++report.matched_other_way_round;
+  }
+  // The two searches are independent: a pair can produce both a rate entry and an auxiliary entry.
+  report.rate_differences = RateDifferencesOf(a, b, m.pairs, s);
+  report.aux_differences = AuxDifferencesOf(a, b, m.pairs, s.tolerance);
   return report;
 }
 
